When a subtitle download is aborted after the answer has fully arrived, DownloadSubtitle returns an empty name, yet the discarded archive has already overwritten the caller's buffer. An aborted download should leave the buffer as it was, so that an empty result always means nothing was delivered.

DownloadSubtitle reports through two channels, the returned file name and the buffer, and they disagree in one case. As soon as WaitForTransfer returns true, the body, inflated if necessary, is assigned to buffer. Only afterwards does the function look at server.aborted and return an empty string. The comment there says that a late abort discards the answer, but only the name is discarded. When the wait itself returns false, buffer is not assigned at all, so an empty result currently has two different effects on the caller's data.

The cause is the order: the output parameter is written before the last condition for success is checked. I prefer to receive the archive into a local value and hand it over once the outcome is settled. Clearing buffer on an abort would be shorter, but it would still destroy what the caller had there. Testing server.aborted only before the assignment would miss an abort that is set while a gzip body is being inflated. So I put the exchange into a helper that returns an optional string and reads the abort flag after inflating. An optional also keeps a successful answer with an empty body distinct from a discarded one.

Suppose buffer holds "old" and the answer body is "PK12", not gzipped, with the abort arriving just after the answer is complete. Today the result is empty and buffer holds "PK12"; afterwards the result is empty and buffer still holds "old". Without an abort, both give buffer "PK12" and return server.fileName. An exception from inflating a damaged body still leaves the function before buffer is touched.

The grab flow passes its archive bytes as the buffer and probably checks the returned name first, so it should need no change. A test should prefill the buffer, raise the abort late enough that the wait still succeeds, and check both the empty result and the unchanged buffer, for a plain and a gzipped body.

@@ -1,6 +1,7 @@
 #include "download/DownloadSubtitle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CookieStore.h"
 #include "session/SessionExchange.h"
@@ -36,19 +37,25 @@
   return std::string(inflated.data.data(), static_cast<size_t>(inflated.size));
 }
 
+// Runs the prepared exchange and returns the whole archive, or nullopt when it failed or was
+// aborted. An abort that comes after a complete answer still discards it.
+std::optional<std::string> ReceiveArchive(SubsServer& server) {
+  const auto thread = StartExchange(server);
+  if (!WaitForTransfer(server, thread.get())) return std::nullopt;
+  std::string archive = server.gzipped ? InflateArchive(thread->body) : std::move(thread->body);
+  if (server.aborted) return std::nullopt;
+  return archive;
+}
+
 }  // namespace
 
 std::string DownloadSubtitle(SubsServer& server, const std::string& address, std::string& buffer,
                              const std::string& postBody, bool usePost) {
   PrepareRequest(server, address, postBody, usePost);
-  bool succeeded = false;
-  {
-    const auto thread = StartExchange(server);
-    succeeded = WaitForTransfer(server, thread.get());
-    if (succeeded) buffer = server.gzipped ? InflateArchive(thread->body) : std::move(thread->body);
-  }
-  // An abort that comes after a complete answer still discards it.
-  if (!succeeded || server.aborted) return {};
+  std::optional<std::string> archive = ReceiveArchive(server);
+  // The caller's buffer changes only when there is an archive to hand over.
+  if (!archive) return {};
+  buffer = std::move(*archive);
   return server.fileName;
 }
 
